The help window tests can pass when a page opens with the right title but an empty body, because the title alone satisfies their checks. Nor do they notice a plain text file opening in the help page window. They should fail in both situations, and should confirm that the words of a simple HTML page of our own appear, so that "shown" means readable.

The hook gives each window one string in `m_shown`: the caption, a colon and a space, then the text. For a `CHelpPageDlg` that text is the first 40 characters of what `GetPageText` returns. The licence check then only asks that the string begins with "End-user agreement: ". That prefix is made entirely of the caption and the separator, so the check says nothing about the body. The single string also loses which branch of the hook produced it, so a help page window and a text window look the same afterwards.

If the licence window has its caption but an empty view, the hook records "End-user agreement: ". The search finds the prefix at position 0 and the present test passes. With the body kept separately, the same window gives an empty string, `find_first_not_of` returns `npos`, and the test fails. For notes.txt, the full string "notes.txt: first line\r\nsecond line\r\n" fits within the 40-character limit. A help page window with that caption and text would therefore satisfy the present comparison, although the file belongs in the text window. Requiring that no page text has been recorded by then catches it.

I keep the whole page text in a second vector, `m_pageTexts`, filled only in the `CHelpPageDlg` branch. Its size tells me how many windows were help pages, and its entries tell me what they contained. Putting a tag at the front of the `m_shown` strings would show the window type too, but every existing comparison of their text would have to change, and the 40-character cut would still limit any look at the body. The strings in `m_shown` keep their present form, because `substr(0, 40)` cuts where `Left(40)` does, and the existing comparisons stay as they are.

For the manual page and the licence I only ask for some character other than a space, tab or line break. Their wording belongs to the documents, and a test that quotes it would break whenever someone revises a sentence. To pin down real content I write a small own.htm into the test's home folder, with the title "Own title" and the body "body words". The two differ on purpose, so finding "body words" in the page text cannot be explained by the title. `ShowLocalPage` is declared to show an HTML page in this window and any other file as text, so the page should arrive as the third entry.

I use `ASSERT_EQ` on the size before indexing the new entry, so a page that never opens gives a clean failure instead of a read past the end of the vector. The check that `m_boxes` is empty still follows, and so it now covers the extra page as well. This relies on the page text being ready when the modal hook runs; that is probably so, since the hook already reads it there.

@@ -41,8 +41,9 @@
       if (auto* page = dynamic_cast<CHelpPageDlg*>(CWnd::FromHandlePermanent(window))) {
         CString caption;
         page->GetWindowText(caption);
-        m_shown.push_back(std::u16string(caption.GetString()) + u": " +
-                          std::u16string(page->GetView()->GetPageText().Left(40).GetString()));
+        const std::u16string body = page->GetView()->GetPageText().GetString();
+        m_pageTexts.push_back(body);
+        m_shown.push_back(std::u16string(caption.GetString()) + u": " + body.substr(0, 40));
       } else {
         const ov::test::ShownText text = ov::test::ReadTextView(window);
         m_shown.push_back(text.title + u": " + text.text);
@@ -60,7 +61,9 @@
     ov::test::TestHome::TearDown();
   }
   COEMInfo m_oem;
-  std::vector<std::u16string> m_boxes, m_shown;
+  // m_shown: caption and text of every window; m_pageTexts: the whole text
+  // of those that were help pages, so that a text window is told from them.
+  std::vector<std::u16string> m_boxes, m_shown, m_pageTexts;
   std::function<void(HWND)> m_hook;
 };
 
@@ -72,6 +75,19 @@
   OpenUrl(nullptr, m_oem.GetLicenceFile(nullptr));
   ASSERT_EQ(2u, m_shown.size());
   EXPECT_EQ(0u, m_shown[1].find(u"End-user agreement: ")) << ov::test::ToUtf8(m_shown[1].c_str());
+  // Both are help pages with something to read: a caption alone is no page.
+  ASSERT_EQ(2u, m_pageTexts.size());
+  for (const std::u16string& text : m_pageTexts) {
+    EXPECT_NE(std::u16string::npos, text.find_first_not_of(u" \t\r\n"));
+  }
+  // A page whose words are known shows those of its body, not just its title.
+  HomeFolder().Write("own.htm",
+                     "<html><head><title>Own title</title></head>"
+                     "<body><p>body words</p></body></html>");
+  OpenUrl(nullptr, static_cast<const TCHAR*>(ov::test::FromUtf8(HomeFolder().Native("own.htm"))));
+  ASSERT_EQ(3u, m_pageTexts.size());
+  EXPECT_NE(std::u16string::npos, m_pageTexts[2].find(u"body words"))
+      << ov::test::ToUtf8(m_pageTexts[2].c_str());
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -80,6 +96,8 @@
   OpenUrl(nullptr, static_cast<const TCHAR*>(ov::test::FromUtf8(HomeFolder().Native("notes.txt"))));
   ASSERT_EQ(1u, m_shown.size());
   EXPECT_EQ(u"notes.txt: first line\r\nsecond line\r\n", m_shown[0]);
+  // In the text window, not as a help page.
+  EXPECT_TRUE(m_pageTexts.empty());
   EXPECT_TRUE(m_boxes.empty());
 
   // A page that is not there is no page to show: the message says so.
